The slider and gauge test spells out the path of a frame's screenshot at five places and repeats the gauge's pixel coordinates in seven checks. A mismatch between the path written and the path read would be easy to introduce. State each once, with the checks unchanged.

The test asks the player for one screenshot per frame from kFirst to kLast and later opens those files again. The expression that joins `game`, "/f", the frame number and ".png" is written out five times: once in the `--screenshot` option, then for `late`, in the search for `drop`, for the frame before `drop`, and in the loop over `k`. The naming rule belongs to the option and to the readers together, yet nothing ties them. The gauge checks have a similar problem. Six of them add kGaugeX to an offset and pass kGaugeY, so the offset that matters, such as 59 or 60 + trail, sits among constant terms.

I give the path and the gauge pixel a local lambda each. The path needs `game`, which exists only inside the test, so a lambda that captures it is simpler than a file-level function that takes the folder at every call. For the gauge I pass an already loaded TShot and an offset. Passing a frame number would read shorter, but the loop over `k` would then read and decode the same PNG again for each check, where it now loads it once per frame.

The quotes need care. In the option the closing single quote is joined to ".png", and it belongs to the shell argument, not to the path. The path lambda therefore leaves it out and the option adds it back. For frame 60, the present line gives " --screenshot '60:" followed by `game` and "/f60.png'", and the new line gives the same text. `late` opens `game` + "/f60.png" in both forms.

The gauge checks keep their pixels too. At k = 60 the trail is 40 - 11 = 29, so the last trail pixel is at kGaugeX + 88 and the first empty one at kGaugeX + 89, both in row kGaugeY. The new calls pass 88 and 89 as offsets and reach the same two pixels. The conditions on `trail` and the expected colours stay as they are, so no further case is needed: the existing checks already pin down both the file names and the coordinates.

@@ -66,9 +66,10 @@
               "60 mousemove 135 64\n61 ldown\n130 lup\n");
     // Every frame from before the gauge drops until its trail has gone.
     constexpr int kFirst = 60, kLast = 300;
+    const auto shotFile = [&](int frame) { return game + "/f" + std::to_string(frame) + ".png"; };
     std::string shots;
     for (int f = kFirst; f <= kLast; ++f)
-        shots += " --screenshot '" + std::to_string(f) + ":" + game + "/f" + std::to_string(f) + ".png'";
+        shots += " --screenshot '" + std::to_string(f) + ":" + shotFile(f) + "'";
     const TGameRun r = PlayFolder(game, 600, 10, {}, {}, "--input '" + input + "'" + shots);
     ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -86,7 +87,7 @@
 
     // The slider at 20: its thumb 40 pixels along the track, the filled
     // half before it. The scroll bar at 60: its thumb at 16 + 115.
-    const TShot late(game + "/f" + std::to_string(kFirst) + ".png");
+    const TShot late(shotFile(kFirst));
     EXPECT_EQ(late.At(20 + 40, 21), kThumb[0]);
     EXPECT_EQ(late.At(20 + 30, 24), kFilled);
     EXPECT_EQ(late.At(20 + 50, 24), kRest);
@@ -94,24 +95,25 @@
     // The gauge: the first frame that shows the drop, then 500 ms (50
     // frames of 10 ms) of a 40-unit trail, which then loses 0.1 unit per
     // millisecond, one pixel per frame.
+    const auto gaugeAt = [](const TShot& shot, int x) { return shot.At(kGaugeX + x, kGaugeY); };
     int drop = -1;
     for (int f = kFirst; f <= kLast && drop < 0; ++f)
-        if (TShot(game + "/f" + std::to_string(f) + ".png").At(kGaugeX + 70, kGaugeY) == kTrail) drop = f;
+        if (gaugeAt(TShot(shotFile(f)), 70) == kTrail) drop = f;
     ASSERT_GT(drop, kFirst);
     ASSERT_LE(drop + 95, kLast);
-    EXPECT_EQ(TShot(game + "/f" + std::to_string(drop - 1) + ".png").At(kGaugeX + 99, kGaugeY), kBar);
+    EXPECT_EQ(gaugeAt(TShot(shotFile(drop - 1)), 99), kBar);
     for (int k = 0; k <= 95; ++k) {
         SCOPED_TRACE(k);
-        const TShot shot(game + "/f" + std::to_string(drop + k) + ".png");
+        const TShot shot(shotFile(drop + k));
         const int trail = k < 50 ? 40 : std::max(0, 40 - (k - 49));
-        EXPECT_EQ(shot.At(kGaugeX, kGaugeY), kBar);
-        EXPECT_EQ(shot.At(kGaugeX + 59, kGaugeY), kBar);
+        EXPECT_EQ(gaugeAt(shot, 0), kBar);
+        EXPECT_EQ(gaugeAt(shot, 59), kBar);
         if (trail > 0) {
-            EXPECT_EQ(shot.At(kGaugeX + 60, kGaugeY), kTrail);
-            EXPECT_EQ(shot.At(kGaugeX + 59 + trail, kGaugeY), kTrail);
+            EXPECT_EQ(gaugeAt(shot, 60), kTrail);
+            EXPECT_EQ(gaugeAt(shot, 59 + trail), kTrail);
         }
         if (trail < 40) {
-            EXPECT_EQ(shot.At(kGaugeX + 60 + trail, kGaugeY), 0u);
+            EXPECT_EQ(gaugeAt(shot, 60 + trail), 0u);
         }
     }
 }
